Make the log safe to use from more than one thread. Log::Joined already keeps a buffer per thread, but the sink list, the id counter, the delivery bookkeeping and the stderr switch are shared with no synchronisation, so concurrent logging or sink changes can lose lines or corrupt the list. Lines from different threads should reach stderr and the sinks one at a time, in one order. Once RemoveSink returns on another thread, that sink must no longer run. LogCapture's Contains and Count should be usable while others log. A sink that throws must not block later clean-up of removed sinks. Single-threaded behaviour stays the same.

The log is half prepared for threads. Joined has a buffer that each thread keeps for itself, so two threads can build lines at the same time without disturbing each other. Both then go through Write, and there everything is shared: the deque returned by Sinks(), the plain globals depth and dirty, the counter behind NextId() and the flag behind StderrOn(). None of these has any synchronisation, so a second thread that logs or changes the sinks is a data race.

The simplest case is the id counter. Suppose NextId() stands at 3 and two threads call AddSink together. Both can read 3 before either stores 4, so both sinks get id 3. RemoveSink(3) then stops at the first match and returns, and the second sink can only be removed by a further call with the same id. Once the increment and the push_back happen under one lock, the two calls return 3 and 4.

The depth counter is worse, because its meaning depends on a single thread. Write raises it so that a RemoveSink called by a running sink empties the entry and leaves the erasing for later. If thread A is delivering and thread B calls RemoveSink, B sees depth at 1, empties the entry and returns, although A may be inside that very sink. For LogCapture that matters, because its destructor relies on RemoveSink and its sink appends to lines_ through a pointer to the object. Two threads raising and lowering depth can also lose an update and leave it wrong for good.

I want one mutex that guards all of this state and is held for the whole of a delivery. Holding it while the sinks run is the important choice. The sinks I know of, such as the one in CoinLayoutTest, append to ordinary vectors and have no locking of their own. If the log calls them one line at a time, they stay correct without any change.

The alternative is to copy the sinks under the lock, release it and then call the copies. That shortens the time the lock is held, but it gives up two things. A sink could still be called after RemoveSink has returned on another thread, which is exactly what LogCapture's destructor cannot tolerate. A sink added by a running sink would also stop receiving the current line, which the indexed loop in Write provides on purpose by reading size() anew each round. A queue with its own logging thread is ruled out as well, since tests check Count right after the call that logs.

The mutex has to be recursive. Sinks may log, and they may add or remove sinks while they run; the depth counter exists for that reason. With a plain std::mutex the first nested Write would lock against itself. With std::recursive_mutex the nested call on the same thread goes straight through, while other threads wait.

This also gives depth a clear meaning again. Whoever reads it holds the mutex, so a value above 0 can only come from a Write further up the same thread's stack. A RemoveSink from a sink still finds depth above 0 and defers the erasing, as it does now. A RemoveSink from another thread waits until the delivery is over, finds 0 and erases the entry directly. When it returns, the sink is neither running nor able to run again.

To keep the rule easy to follow, I gather the deque, depth, dirty, the next id and the stderr flag into one LogState next to the mutex. The separate accessors for the deque, the counter and the flag would otherwise each invite a use without the lock. I considered making only the stderr flag a std::atomic<bool>, but a second mechanism buys little here, and under the mutex SetStderr(false) has the useful property that no other thread is halfway through an echo when it returns.

The lock must be released if a sink throws, so it needs an owner with a destructor, and the depth count belongs in the same place. Today an exception from a sink skips the --depth in Write. Starting from 0, depth then stays at 1, the next Write goes from 1 to 2 and back to 1, and the test for 0 never succeeds, so emptied entries pile up in the deque. With a Delivery object, its destructor lowers depth from 1 to 0 while the exception passes through, and any emptied entries are erased there. The exception itself still reaches the caller of Write.

The order inside Delivery needs care. Its destructor body erases entries and clears dirty, and that must happen before the mutex is released. Members are destroyed after the destructor body has run, so a lock_guard held as a member covers the clean-up. The echo to stderr goes inside the same scope, so that stderr and the sinks agree on the order of lines from different threads.

LogCapture needs attention on the reading side too. Contains and Count walk lines_ while the sink on another thread may be appending to it, and the append can reallocate the vector. The sink runs with the log's mutex held, so taking the same mutex in these functions is enough. lines() and Clear() are defined in the header and do not lock, so a test that uses them should join its threads first. The constructor reads the stderr flag, so it takes the lock as well, and its nested AddSink is fine because the mutex is recursive.

There is a price. A sink that blocks until another thread has logged will now deadlock, because that thread waits for the mutex the sink's caller holds. I do not know of a sink that does this, and the restriction is worth a sentence in the comment at the top. A slow sink also makes other threads wait, which I accept for a developer log. On a single thread the mutex is never contended, and the loop still visits the sinks in the same order with the same skip of emptied entries.

A test should start, say, four threads that each log 1000 warnings under one LogCapture, join them and expect Count(LogLevel::Warning) to be 4000, with each thread's own lines in the order it wrote them. Under the present code that total is not guaranteed, as concurrent push_back calls on lines_ race. A second test should create and destroy captures while another thread logs, preferably under a thread sanitizer. The effect of a throwing sink on depth has no public accessor, so a test can only check that later lines still arrive and that removed sinks stay silent.

@@ -3,12 +3,17 @@
  * order they were added. Joined builds its line and goes through Write like the rest, and
  * LogCapture is itself a sink that copies lines. The sink list can change during delivery: depth
  * and dirty put off the erasing of removed entries until the outermost Write is done.
+ *
+ * Any thread may log, add sinks and remove them. One mutex guards the shared state and stays held
+ * while the sinks run, so a sink gets one line at a time and needs no lock of its own. A sink must
+ * not wait for another thread that logs: that thread is waiting for the sink.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,21 +23,45 @@
     int id;
     Log::Sink sink;
 };
-// See Trace.cpp: a deque and deferred removal keep a running sink valid.
-std::deque<SinkEntry>& Sinks() {
-    static std::deque<SinkEntry> sinks;
-    return sinks;
+// All that the threads share. The other members are read and written only with mutex held.
+struct LogState {
+    // Recursive, as a running sink may itself log, add a sink or remove one.
+    std::recursive_mutex mutex;
+    // See Trace.cpp: a deque and deferred removal keep a running sink valid.
+    std::deque<SinkEntry> sinks;
+    // Write calls under way, all on the thread that holds mutex. Any other thread finds 0 here
+    // once it gets the lock.
+    int depth = 0;
+    // Set when an entry was emptied during delivery and still has to be erased.
+    bool dirty = false;
+    int nextId = 1;
+    bool stderrOn = true;
+};
+LogState& State() {
+    static LogState state;
+    return state;
 }
-int depth = 0;
-bool dirty = false;
-int& NextId() {
-    static int next = 1;
-    return next;
-}
-bool& StderrOn() {
-    static bool on = true;
-    return on;
-}
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One Write under way: holds the lock and counts in depth, also when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : lock_(state.mutex), state_(state) { ++state_.depth; }
+    // The lock is a member, so it is released only after this body has run.
+    ~Delivery() {
+        if (--state_.depth > 0 || !state_.dirty) return;
+        auto& sinks = state_.sinks;
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const SinkEntry& e) { return !e.sink; }),
+                    sinks.end());
+        state_.dirty = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Lock lock_;
+    LogState& state_;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -45,20 +74,17 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    if (StderrOn()) {
+    LogState& state = State();
+    // Covers the echo too, so stderr and the sinks get the lines of different threads in one order.
+    Delivery delivery(state);
+    if (state.stderrOn) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    auto& sinks = Sinks();
-    ++depth;
+    auto& sinks = state.sinks;
     // Indexed, with size() read anew each round: a sink added by a running sink also receives the
     // current line, and push_back would invalidate deque iterators.
     for (size_t i = 0; i < sinks.size(); ++i)
         if (sinks[i].sink) sinks[i].sink(level, text);
-    if (--depth == 0 && dirty) {
-        sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const SinkEntry& e) { return !e.sink; }),
-                    sinks.end());
-        dirty = false;
-    }
 }
 
 void Log::Joined(LogLevel level, std::initializer_list<std::string_view> pieces) {
@@ -79,20 +105,25 @@
 }
 
 int Log::AddSink(Sink sink) {
-    int id = NextId()++;
-    Sinks().push_back({id, std::move(sink)});
+    LogState& state = State();
+    Lock lock(state.mutex);
+    int id = state.nextId++;
+    state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = Sinks();
+    LogState& state = State();
+    // Waits for a delivery on another thread, so the sink no longer runs there on return.
+    Lock lock(state.mutex);
+    auto& sinks = state.sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->id == id) {
-            if (depth > 0) {
+            if (state.depth > 0) {
                 // Emptied but left in place, so the indices of running loops do not shift; Write
                 // skips empty sinks.
                 it->sink = nullptr;
-                dirty = true;
+                state.dirty = true;
             } else {
                 sinks.erase(it);
             }
@@ -101,10 +132,16 @@
     }
 }
 
-void Log::SetStderr(bool on) { StderrOn() = on; }
+void Log::SetStderr(bool on) {
+    LogState& state = State();
+    Lock lock(state.mutex);
+    state.stderrOn = on;
+}
 
 LogCapture::LogCapture() {
-    quietBefore_ = !StderrOn();
+    LogState& state = State();
+    Lock lock(state.mutex);
+    quietBefore_ = !state.stderrOn;
     sinkId_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         // Copied, as the view may point into a buffer that the next Joined line overwrites.
         lines_.push_back({level, std::string(text)});
@@ -114,19 +151,23 @@
 // The sink holds a pointer to this object, so it must not outlive it.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
+// The sink appends to lines_ with the log's mutex held, so the readers below take it as well.
 bool LogCapture::Contains(std::string_view fragment) const {
+    Lock lock(State().mutex);
     for (const auto& l : lines_)
         if (l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    Lock lock(State().mutex);
     for (const auto& l : lines_)
         if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+    Lock lock(State().mutex);
     int n = 0;
     for (const auto& l : lines_)
         if (l.level == level) ++n;
